The search bar of the list screens is awkward to use from the keyboard. After typing, Enter does not hurry a search that is still waiting out its delay. Escape does not empty the search text. Using the clear button from the keyboard hides it and sends the focus away from the search field.

Enter in the field should run a waiting search at once, and only once. Escape in the field or on the clear button should empty the text and search once, but keep its usual meaning when the field is empty. Clearing from a focused clear button should leave the focus in the field.

Two things lead the bar to run its filter today. An edit typed by the user goes to the controller and then to onTyped, which hands the search to delay_, and a click on clear_ calls clearAndSearch, which empties the text and runs the filter directly. No connection on field_ deals with Enter, and nothing handles Escape. Someone who keeps both hands on the keyboard therefore has to wait for the delay, and has to tab to a small button to start over.

Enter is the simpler half. The default delay is 500 ms after the last change, which suits somebody who is still typing, but pressing Enter says that the typing is finished. What I want is not a second kind of search but the waiting one, run early. ActionDelay already offers isPending and cancel, so the handler can check for a waiting search, cancel it, and then do what the delayed action does: update() followed by onFilter_.

Checking isPending matters because it keeps the minimum length rule in one place. onTyped returns early for one or two characters, so typing "ab" into an empty field schedules nothing, and Enter then finds nothing to run. If Enter called onFilter_ unconditionally, it would search for text that the bar deliberately ignores, and every further press would start the same search again.

Take "abc" typed into the field with Enter pressed 100 ms after the last character. Under the present code Enter has no effect on the search, and the filter runs when the 500 ms are over. With the new handler the filter runs at 100 ms, and because the pending action is cancelled first, nothing runs at 500 ms. A second Enter, or an auto-repeated one, finds no pending search and returns.

There is one mixed case. If the user types "abc" and deletes the last character before the delay ends, the search started by "abc" stays pending, since onTyped leaves it alone for "ab". Enter then runs that search early, with "ab" in the field, exactly as the timer would have done a moment later. I keep this and say so in the comment in onTyped, because changing what a short text does to a pending search is a separate question.

For Enter I use QLineEdit::returnPressed and not an event filter. The signal covers both the main Enter key and the one on the keypad, and the line edit goes on handling the key event as before. Any other code connected to the field's own signals is therefore unaffected. QLineEdit has no comparable signal for Escape, so that key does need a filter on the events.

A subclass of QLineEdit would also work for Escape, but searchField() hands out a plain QLineEdit and the same key should work on clear_, which is a QToolButton. One small QObject installed on both widgets covers the two with a single rule. It fits in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots. Its parent is field_, so it goes away together with the field.

The rule is that Escape is taken only while the field holds text. When the field is empty the filter passes the event on, so a dialog or a page that reacts to Escape still gets it. This matches the clear button, whose visibility follows the same condition, and it makes no difference whether the text was typed or came from the controller.

The filter has to look at ShortcutOverride as well as KeyPress. If a window registers Escape as a shortcut, Qt first offers the key to the focused widget as a ShortcutOverride event, and the shortcut wins unless that event is accepted. Accepting it while there is text makes the KeyPress arrive at the field, and only the KeyPress does the clearing. I test for the key with QKeySequence::Cancel, which is Escape and also follows the platform's convention where there is another cancel key.

Auto-repeat needs care. If the decision were made afresh for each event, the first press would empty the field, and the repeats of the same held key would find it empty and pass through, perhaps closing the dialog around it. So the decision is made on the first, non-repeated event and kept in taken_, and repeats follow it without clearing again. Both widgets share one filter object, so this also holds when the focus moves from clear_ to field_ in the middle of the press.

Escape calls clearAndSearch, so it empties the controller and the field in the same order as a click and also works without a controller. Before that it cancels delay_. Suppose "abc" was typed 200 ms ago. Today Escape leaves "abc" in the field and the search runs at 500 ms. With the cancel, the field is emptied, the filter runs once with the empty text, and the waiting search does not repeat it. I put the cancel in the Escape handler and not in clearAndSearch, because tests and tools call that function directly and its timing should stay as it is.

The remaining problem is the focus. clear_ accepts focus through the Tab key, and it is hidden as soon as the text becomes empty. When a focused widget is hidden, Qt passes the focus to the next one in the tab order, which is probably the refresh button. The user who has just cleared the text wants to type a new one, so clearAndSearch moves the focus to field_ when clear_ has it. This must happen before the text is emptied, because afterwards the button has already lost the focus. A mouse click does not give clear_ the focus, so a click on it leaves the focus where it was.

The change stays inside the widget. The constructor and the public functions keep their signatures, so the call, contacts, fax and message pages need no adjustment, and their existing onFilter_ callbacks are used as they are. The comment at the top of the file should mention the two keys, since it describes which paths go through the delay.

Tests should use an ActionDelay with a controllable timer. They should pin down that Enter after "abc" runs the filter once and leaves nothing pending, and that Enter after "ab" in a fresh field runs nothing. For Escape they should check that text is emptied with exactly one filter call, that a repeated press after that is swallowed, and that a fresh press on an empty field reaches the parent widget. A last one should focus the clear button, activate it, and expect the focus in searchField(), which needs a shown and active window.

@@ -2,8 +2,10 @@
  * Lays out a search field with a clear button next to a refresh button and turns edits into calls
  * of onFilter_. Typed text goes from the field to the controller and then through the delay, while
  * a change made in the controller flows back through followController() without starting a search.
- * Clearing skips the delay and calls the filter directly. The icon and text colours are set by
- * restyle(), once at construction and again on palette changes.
+ * Clearing skips the delay and calls the filter directly. Two keys save waiting and reaching for
+ * the mouse: Enter in the field runs a search that is still waiting for the delay, and Escape
+ * clears a field that holds text. The icon and text colours are set by restyle(), once at
+ * construction and again on palette changes.
  */
 #include "ui/base/list/filter_widget.h"
 
@@ -16,6 +18,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +35,44 @@
 {
     return color.name(QColor::HexArgb);
 }
+
+// Lets Escape clear the search field from the widgets this filter is installed on. The key is taken
+// only while the field holds text; with an empty field it goes on to whatever else handles it, such
+// as a dialog that closes on Escape.
+class EscapeToClear : public QObject {
+public:
+    EscapeToClear(QLineEdit* field, std::function<void()> clear)
+        : QObject(field), field_(field), clear_(std::move(clear))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isCancelKey(event)) return QObject::eventFilter(watched, event);
+        // The first event of a press decides for the repeats too. Otherwise a key held a little too
+        // long would clear the field and then, finding it empty, close the dialog around it.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated) taken_ = !field_->text().isEmpty();
+        if (!taken_) return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a window's own Escape shortcut from firing, and the
+        // key then arrives as the KeyPress that does the clearing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !repeated) clear_();
+        return true;
+    }
+
+private:
+    static bool isCancelKey(const QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QLineEdit* field_;
+    std::function<void()> clear_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -81,6 +123,23 @@
     // The clear button shows while the field holds text, however it got there.
     connect(field_, &QLineEdit::textChanged, clear_, [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
     connect(clear_, &QToolButton::clicked, this, &FilterWidget::clearAndSearch);
+    // Enter runs the waiting search now instead of after the delay. With nothing waiting it does
+    // nothing, so it neither repeats a finished search nor starts one for a text that is too short.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        if (!delay_->isPending()) return;
+        delay_->cancel();
+        update();
+        if (onFilter_) onFilter_();
+    });
+    // One filter serves both widgets, so a held Escape stays one press when clearing moves the focus
+    // from the button to the field.
+    auto* escape = new EscapeToClear(field_, [this] {
+        // A search still waiting would only repeat the one that clearing runs.
+        delay_->cancel();
+        clearAndSearch();
+    });
+    field_->installEventFilter(escape);
+    clear_->installEventFilter(escape);
     if (controller_) connect(controller_, &TextEditingController::valueChanged, this, &FilterWidget::followController);
     followController();
     restyle();
@@ -99,7 +158,8 @@
 // The limit is 3: "ab" returns early, while "abc" and the empty text both reach the delay.
 void FilterWidget::onTyped(const QString& text)
 {
-    // One or two characters start nothing and leave a pending search alone.
+    // One or two characters start nothing and leave a pending search alone. Enter follows from this:
+    // it runs the pending search if there is one and otherwise does nothing.
     if (!text.isEmpty() && text.size() < kMinSearchLength) return;
     delay_->run([this] {
         update();
@@ -109,6 +169,9 @@
 
 void FilterWidget::clearAndSearch()
 {
+    // Emptying the text hides the clear button, and Qt would hand its focus to the next widget in
+    // the tab order. The field takes it first, so that a new text can be typed straight away.
+    if (clear_->hasFocus()) field_->setFocus(Qt::OtherFocusReason);
     // Both texts are emptied before the filter runs, so a filter that reads either one finds it
     // empty. The field is cleared separately because controller_ may be null, either from the
     // start or because the controller has been destroyed.
